A label that a style names by its string-table key can only show the table's text as it stands. A script that wants "3 of 12 pieces" in the player's language has to build the sentence itself, which fixes the word order that a translator needs to choose.

Let a text style carry a "labelvalues" list whose entries fill the marks "%1" to "%9" in the label after its look-up. While script text mode is on, the entries follow the same look-up rule as the label. Labels of styles without the list must show exactly as today.

Init reads "label" from the style and, when a window manager exists, its script text mode is on and the label is not empty, replaces it with what LookUpLabel returns. Nothing happens to the label between that look-up and the reading of the layout flags. The text from the string table is therefore final, and a script has no way to put a count or a name into it through the style.

Joining the pieces in the script is a poor substitute. The joined sentence is no longer a string-table key, and joining translated fragments fixes their order for every language. The place for the values has to be marked inside the translated sentence, and the values have to go in after the look-up. Init is where both are available, because it holds the style and has just obtained the translated label.

I use numbered marks, "%1" to "%9", rather than a printf format. The numbers let a translation reorder or repeat values, and a mistake in a translated sentence cannot make a formatting function read an argument that does not exist. The list comes from style.GetStrings, which returns an empty vector when the key is missing. In that case the new helper FillPlaceholders returns the label at once, so a label containing "%1" without any list still shows "%1". GetStrings also searches the default style, so a list placed there would apply to the labels below it, as with other style keys.

TString::Replace could be called once per value, but it would search text that an earlier value had just brought in. I build the result in one pass over the label instead. Take the label "#%1-%2" in text mode with the values "#%2" and "7". The look-up drops the leading "#" from the label and from the first value, leaving "%1-%2", "%2" and "7". One pass gives "%2-7", whereas repeated replacement would give "7-7". Today the same style shows "%1-%2".

The ordinary case is a key whose table text is "%1 of %2 pieces", with the values "3" and "12". At present the window shows the marks themselves; afterwards it shows "3 of 12 pieces". A translation reading "%2: %1" gives "12: 3" from the same style. Numbers pass through unchanged because LookUpLabel returns a text of digits and full stops as it is. A word is looked up, so a script that passes a player's name should put "#" before it, as it would for a literal label. An empty value is not looked up, just as an empty label is not.

Several marks need a definite meaning. A "%" that is not followed by a digit from 1 to 9 is copied, so "50%" survives, including at the very end of the label, where CharAt returns 0. A mark whose number exceeds the length of the list is also copied, which makes a missing value visible on screen. Since a mark has a single digit, "%12" means the first value followed by "2". The limit of nine also stops the character after "9" from selecting a tenth entry. Values go in without escaping, so any markup they contain acts as it would in the label.

The filled label replaces the local label variable, so whatever Init does with it later should receive the final text. The list belongs to the style and is not stored, so a text set later through SetText is not filled; I say so in the comment at the top of the file. Game code such as the dialogs already passes finished texts to SetText, and those must keep any "%1" they contain.

A test should build a text from a style and read it back with GetText. It should pin down the reordered marks, a repeated mark, a mark without a value, a "%" at the end, a value that itself contains a mark, and a label with "%1" but no list. One case with text mode on should check that a word among the values is looked up and that a value beginning with "#" is not. With text mode off, both the label and the values should go in as written.

@@ -4,10 +4,13 @@
  * find its size, and then calls CreateBlock; until that succeeds the other methods have no block
  * and do little or nothing. Changes that show ask the window manager for a new frame. A link click
  * is remembered on the press, confirmed on the release and carried out by the button of that name.
+ * The style's "labelvalues" list fills the marks "%1" to "%9" of the style's label; a text given
+ * to SetText later is not filled.
  */
 #include "core/windows/widgets/Text.h"
 
 #include <memory>
+#include <vector>
 
 #include "core/base/Log.h"
 #include "core/graphics/FontCache.h"
@@ -44,6 +47,31 @@
         manager->Invalidate();
 }
 
+// The label with its marks "%1" to "%9" replaced by the first to the ninth value. A mark without
+// a value and any other "%" stay as they are.
+TString FillPlaceholders(const TString& label, const std::vector<TString>& values)
+{
+    // A mark has one digit: "%12" is the first value and a "2".
+    constexpr int32_t kMaxValues = 9;
+    if (values.empty())
+        return label;
+    TString filled;
+    const int length = label.Length();
+    // One pass over the label, so that a "%2" inside a value is not taken for a mark.
+    for (int i = 0; i < length; ++i) {
+        const char c = label.CharAt(i);
+        // CharAt gives 0 past the end, so a "%" that ends the label is no mark.
+        const int32_t index = c == '%' ? label.CharAt(i + 1) - '1' : -1;
+        if (index >= 0 && index < kMaxValues && static_cast<size_t>(index) < values.size()) {
+            filled += values[static_cast<size_t>(index)];
+            ++i;
+        } else {
+            filled += c;
+        }
+    }
+    return filled;
+}
+
 }  // namespace
 
 TText::TText(bool offscreen)
@@ -90,9 +118,18 @@
     const TString name = style.GetString("name", TString());
     TString label = style.GetString("label", TString());
     TWindowManager* manager = TWindowManager::GetInstance();
+    const bool lookUp = manager && manager->GetScriptTextMode();
     // An empty label is never looked up.
-    if (manager && manager->GetScriptTextMode() && label.Length() != 0)
+    if (lookUp && label.Length() != 0)
         label = LookUpLabel(label);
+    // Each value follows the label's rule. They go in after the look-up, so that the translated
+    // text decides their order.
+    std::vector<TString> values = style.GetStrings("labelvalues");
+    for (TString& value : values) {
+        if (lookUp && value.Length() != 0)
+            value = LookUpLabel(value);
+    }
+    label = FillPlaceholders(label, values);
 
     // "defflags" counts only when "flags" is absent.
     const int32_t flags = style.GetInt("flags", style.GetInt("defflags", 0));
